A stream opened from a file with SHCreateStreamOnFileW is meant for reading, yet it accepts writes and size changes. These alter only the copy in memory and never reach the file, so a caller that saves through such a stream loses its data without an error. Write and SetSize on it should fail with STG_E_ACCESSDENIED, while reading, seeking and reference counting work as before.

SHCreateStreamOnFileW loads the file into a vector and hands that to platform::MemoryStream::Create, so the caller receives an ordinary memory stream. As the comment at the top says, that kind of stream has a position that both reads and writes advance, and later changes to the file do not show in it. The opposite direction is just as disconnected: nothing connects the stream to the file once the bytes are loaded. A write therefore changes a private copy and looks successful. The header describes this function's result as a read-only stream over a file and already declares STG_E_ACCESSDENIED, so the promise and the matching error code both exist and only the behaviour is missing.

Take a file that holds the four bytes of "abcd". Today a caller can open it, call Write with the two bytes "XY" at position 0 and probably get S_OK with a written count of 2. Reading from position 0 then gives "XYcd", while the file still holds "abcd". With the new stream the same Write returns STG_E_ACCESSDENIED, the position stays at 0 and a following read gives "abcd". SetSize with a size of 2 is refused in the same way, so all four bytes remain readable.

The restriction has to belong to streams that come from files, because memory streams are also created directly and must stay writable: image saving writes its encoded bytes into whatever stream it is given. A read-only flag inside MemoryStream would need a new member in its header, and MemoryStream is final, so I cannot derive from it either. A small IStream class local to this source file avoids both obstacles. It owns a MemoryStream and forwards Read and Seek to it, which keeps the short-read and seek rules in one place.

The wrapper needs its own reference count, starting at one like that of every other stream here. Its last Release deletes it, and the ComPtr member then gives up the single reference to the inner stream, so the loaded bytes are freed at that moment. Refusal does not depend on the arguments: a Write of zero bytes or with a null buffer also returns STG_E_ACCESSDENIED. I leave the written count untouched on refusal, so callers have to look at the HRESULT. The existing callers open files with STGM_READ in order to load images, so I expect none of them to notice, though any code that casts the result to MemoryStream would still have to be checked for.

A test should open a small temporary file, check that Write and SetSize both return STG_E_ACCESSDENIED, and then read the whole original contents back. It should also seek and read again, and check that AddRef returns 2 and the two following Release calls return 1 and 0. A separate check that a directly created memory stream still accepts a write would guard against the restriction spreading. The comment at the top of the source needs a mention of the refusal as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps stream contents in one byte vector with a position that reads and writes both advance.
  * Opening a file loads it whole into such a memory stream, so later changes to the file do not
- * show in it. Draining a stream uses only the Read interface and therefore works with other stream
- * kinds too. Failures, running out of memory in most places included, come back as HRESULT values
- * or false.
+ * show in it; the stream given out refuses to be written or resized. Draining a stream uses only
+ * the Read interface and therefore works with other stream kinds too. Failures, running out of
+ * memory in most places included, come back as HRESULT values or false.
  */
 #include "platform/imaging/stream.h"
 
@@ -97,6 +97,36 @@
     }
 }
 
+namespace {
+
+// What opening a file gives out. Reading and seeking work on the loaded contents; writing and
+// resizing are refused, since nothing would carry the change back to the file.
+class FileStream final : public IStream {
+public:
+    explicit FileStream(std::vector<std::uint8_t> bytes) : contents_(MemoryStream::Create(std::move(bytes))) {}
+
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override { return contents_->Read(buffer, count, read); }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        return contents_->Seek(move, origin, newPosition);
+    }
+    HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+private:
+    ~FileStream() override = default;
+
+    std::atomic<ULONG> references_{1};
+    ComPtr<MemoryStream> contents_;
+};
+
+}  // namespace
+
 }  // namespace platform
 
 HRESULT SHCreateStreamOnFileW(LPCWSTR path, DWORD mode, IStream** stream) {
@@ -121,6 +151,6 @@
         return E_OUTOFMEMORY;
     }
     if (in.bad()) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-    *stream = platform::MemoryStream::Create(std::move(bytes));
+    *stream = new platform::FileStream(std::move(bytes));
     return S_OK;
 }
